Listing the MCP services and reading a remote service's login state both duplicate stored records while holding the state lock, merely to read from them. These are the reads clients repeat most, so they should do less work under the lock, with unchanged replies.

Both GET handlers do their work inside `state.read`, which holds the one mutex that every `update` needs as well. The listing iterates over `mcp.value("services", Json::array())`. `value()` returns by value, so the whole service array is deep-copied, including variable values, header values and logins, before `service_view` reduces each record to what may be shown. The login handler does the same on a smaller scale: it copies the entire `remote` object to test its type, and then copies `login` out of that copy. A client that waits for a login to be settled probably polls this route, so the cost recurs.

The document cannot change while the lock is held, so I can look the members up with `find` and pass references into it. `service_view` and `login_view` both take `const Json&` and return a new `Json`, so nothing that leaves the callback points into the document. The alternative is to copy the data out and build the views after releasing the lock, but that keeps the very copy I want to avoid. A cached listing would need invalidating on every change, which is too much machinery for this.

Absent members need care, because `value()` supplied a default and `find` returns `end()`. Without a "services" member the listing must still be an empty array. Without a "remote" member, or with a null one, the login route must still answer 400 with `not_remote`. A remote service without a "login" member must still pass null to `login_view`. A stored null login also reaches `login_view` as null, as it does today.

Take a section with two services. The present lines clone both records and then build two views, while the new lines build the two views from the stored records directly. For a service whose `remote` holds a url, headers and an authorized login, the present lines copy that object and then its login, while the new lines copy neither before calling `login_view`. Tests should pin down the replies: the order of the listing, the empty listing, the `not_remote` error for a local service, and the login view both before a first login and after one.

@@ -258,7 +258,10 @@
     return Reply::ok(state.read([](const Json& document) {
       Json list = Json::array();
       const auto& mcp = devcore::DevState::section(document, "mcp");
-      for (const auto& service : mcp.value("services", Json::array())) {
+      // Looked up in place, as value() would copy every stored record while the lock is held.
+      const auto services = mcp.find("services");
+      if (services == mcp.end()) return list;
+      for (const auto& service : *services) {
         // Goes through service_view because the stored record also holds variable values, header
         // values and the login.
         list.push_back(devcore::service_view(service));
@@ -346,11 +349,16 @@
     return state.read([&](const Json& document) {
       const auto* service = devcore::find_service(document, call.params.at(0));
       if (!service) return no_such_service();
-      const auto remote = service->value("remote", Json());
-      if (!remote.is_object()) return Reply::error(400, "not_remote", "这个服务不是远程服务。");
+      // Read in place: clients may poll this route, and the remote part need not be copied.
+      const auto remote = service->find("remote");
+      if (remote == service->end() || !remote->is_object()) {
+        return Reply::error(400, "not_remote", "这个服务不是远程服务。");
+      }
       // A remote service that never logged in passes null to login_view, so this route also
       // answers before the first login.
-      return Reply::ok(devcore::login_view(remote.value("login", Json())));
+      const auto login = remote->find("login");
+      if (login == remote->end()) return Reply::ok(devcore::login_view(Json()));
+      return Reply::ok(devcore::login_view(*login));
     });
   });
 
